The consistency test walks every pair of units in each table, but it only calls cvtFactor. cvtValue, the function that converts an actual quantity, is checked for a few chosen conversions, and for areas it is not checked at all. A cvtValue that divides instead of multiplying, or goes wrong for one unit pair, could therefore pass the tests. We want cvtValue held to the factors of its own table for every pair of units, with zero, negative, very small and very large inputs, plus literal area conversions. Existing checks and their tolerances must stay.

The header gives each quantity two functions: cvtFactor, which returns a table entry, and cvtValue, which converts a number. The consistency routine takes a single callback from two unit indexes to a double, and the lambdas passed to it all wrap cvtFactor. So the walk over all pairs proves something about the table entries and nothing about the function that applies them to a value.

The literal expectations do not fill that gap for areas. The two Area lines there compare cvtFactor against 0.40469 and 2.471027206009538, while the Volume line just after them does go through cvtValue. The Area namespace has its own cvtValue, so a correct Volume::cvtValue says nothing about Area::cvtValue.

Acres to hectares shows the effect. Under the present lines, the pair passes because 0.40469 times 2.471027206009538 is 1 within 1e-4. If Area::cvtValue divided by the factor, 100 acres would come out as about 247.1 hectares instead of 40.469, and these checks would still pass because none of them asks for a converted value. With the new lines, the literal expectation of 40.469 fails, and so does the pairwise comparison for any non-zero sample whose factor is not 1.

The natural rule for the pairwise check is that cvtValue(value, a, b) equals value times factor(a, b). That is what the header says a factor means, and it needs no reference values, so it fits a routine that works without them. The factors themselves are already compared with each other, so tying cvtValue to them extends that protection to converted values.

I could add a second std::function parameter and a second lambda per table. That would repeat the index-to-enum casts in five more lambdas, and each lambda would be another place to name the wrong namespace. The functions in all five namespaces have the same shape and differ only in their Units type. A template over Units can therefore take both functions directly, and the casts live in one place. It also makes the compiler reject a call that mixes, say, the Length end enumerator with Area functions, which the int-based signature cannot do.

Inside the routine I keep a small local lambda named factor that still takes two ints. The diagonal, round-trip and three-unit checks then read exactly as before and keep their tolerances. The bound n now comes from the end enumerator through the implicit conversion of an unscoped enum. The requirement that units are numbered from 0 without gaps still holds, so its comment stays in adjusted form.

The sample values have to expose different mistakes. Zero catches an added offset, since zero times any finite factor is zero. With 1.0 the result must be the factor itself. A negative value, -40.0, catches a clamp or an absolute value: from acres to hectares it must give -16.1876, not 16.1876 or 0. The samples 1e-9 and 2.5e9 lie far from 1, so rounding to a fixed number of decimals or a detour through a narrower type would probably show there.

The tolerance for this comparison must not be the table's own. Volume is allowed 2e-3 because its constants agree only that well among themselves, but that says nothing about how precisely a value is multiplied by one of them. Reusing it would let a volume result be 0.2 percent off unnoticed, and as an absolute bound it would be meaningless for 1e-9. EXPECT_DOUBLE_EQ allows 4 ULPs, which scales with the value and suits a single multiplication. I have not confirmed how cvtValue is written, but it is probably exactly that multiplication, and the neighbouring volume expectation already holds it to the same precision for 3 gallons.

The diagonal needs no special case. There the factor is required to be exactly 1.0, so the new comparison requires cvtValue to hand back the value it was given. The cost is small too: volume has eight units, so five samples over 64 pairs make 320 calls. When a comparison fails, the message should carry the table name, both unit indexes and the sample value, because the expression text alone does not say which combination went wrong.

For areas I also want literal values, because the pairwise rule compares one function with another and would follow a factor that is wrong. 100 acres must give 40.469 hectares, and 10 hectares must give 24.71027206009538 acres. Both follow from the factors already pinned in the lines above them, so they introduce no new claim about the constants, and together they cover both directions of the pair.

A few surrounding details have to move with this. std::function is no longer used, so its include goes, while the range-based for over a braced list needs the initializer_list header. The opening comment describes a callback over plain indexes, which stops being true, and it should name the agreement between cvtValue and cvtFactor as a fourth side of the checks. The note on tolerances should also say that they apply between factors only, so that nobody later loosens the value comparison to match the volume table.

@@ -1,14 +1,15 @@
 /*
- * Checks the unit conversion tables from three sides: selected conversions against literal values,
- * the agreement of each table with itself, and the stop when an end enumerator is passed as a
- * unit. The consistency check needs no reference values. It walks plain unit indexes through a
- * callback, so one routine can serve tables whose enum types differ.
+ * Checks the unit conversion tables from four sides: selected conversions against literal values,
+ * the agreement of each table with itself, the agreement of cvtValue with cvtFactor, and the stop
+ * when an end enumerator is passed as a unit. The two agreement checks need no reference values.
+ * They share one routine, a template over the unit enum, so it can serve tables whose enum types
+ * differ.
  */
 #include "Tools/UnitConversion.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace UnitConversionTestFile {
 
@@ -27,6 +28,9 @@
     // The two area factors are reciprocals, 1 / 0.40469 = 2.471027206..., so a change to one calls
     // for a change to the other.
     EXPECT_DOUBLE_EQ(Area::cvtFactor(Area::Hectares, Area::Acres), 2.471027206009538);
+    // The same two factors, applied to a value.
+    EXPECT_DOUBLE_EQ(Area::cvtValue(100.0, Area::Acres, Area::Hectares), 40.469);
+    EXPECT_DOUBLE_EQ(Area::cvtValue(10.0, Area::Hectares, Area::Acres), 24.71027206009538);
     EXPECT_DOUBLE_EQ(Volume::cvtValue(3.0, Volume::GallonsLiquidUS, Volume::Liters), 3.0 * 3.78541);
     EXPECT_DOUBLE_EQ(Volume::cvtFactor(Volume::QuartUK, Volume::OunceLiquidUK), 40.0);
     EXPECT_DOUBLE_EQ(AngularMeasure::cvtValue(180.0, AngularMeasure::Degrees, AngularMeasure::Radians),
@@ -37,16 +41,31 @@
 {
 // Every table must be square-consistent: the diagonal is 1, a round trip is close to 1 and a path
 // through a third unit lands close to the direct factor. A mistyped entry breaks one of these.
-void checkTable(const char* name, int n, const std::function<double(int, int)>& factor, double tolerance)
+//
+// cvtValue is held to the same table: for every pair it must return the value times the factor.
+template <typename Units>
+void checkTable(const char* name, Units end, double (*cvtFactor)(Units, Units),
+                double (*cvtValue)(double, Units, Units), double tolerance)
 {
-    // n is the table's end enumerator, so the units must be numbered from 0 without gaps for the
-    // callbacks' casts to give real units.
+    // end is the table's end enumerator, so the units must be numbered from 0 without gaps for the
+    // casts to give real units.
+    const int n = end;
+    const auto factor = [cvtFactor](int a, int b) { return cvtFactor(Units(a), Units(b)); };
+
     for (int a = 0; a < n; ++a)
     {
         EXPECT_EQ(factor(a, a), 1.0) << name << " unit " << a;
         for (int b = 0; b < n; ++b)
         {
             EXPECT_NEAR(factor(a, b) * factor(b, a), 1.0, tolerance) << name << " " << a << "<->" << b;
+            // Zero shows an added offset, the negative value a lost sign, and the last two a loss
+            // of precision far from 1. The table's tolerance is not used here: it covers constants
+            // that disagree with each other, not the multiplication by one of them.
+            for (double value : {0.0, 1.0, -40.0, 1e-9, 2.5e9})
+            {
+                EXPECT_DOUBLE_EQ(cvtValue(value, Units(a), Units(b)), value * factor(a, b))
+                    << name << " " << a << "->" << b << " value " << value;
+            }
             for (int c = 0; c < n; ++c)
             {
                 const double direct = factor(a, c);
@@ -62,24 +81,16 @@
 
 TEST(UnitConversion, TablesAreConsistentAcrossEveryPair)
 {
-    checkTable(
-        "angular", AngularMeasure::EndAngularMeasureUnits,
-        [](int a, int b) { return AngularMeasure::cvtFactor(AngularMeasure::Units(a), AngularMeasure::Units(b)); },
-        1e-12);
-    checkTable(
-        "pressure", Pressure::EndPressureUnits,
-        [](int a, int b) { return Pressure::cvtFactor(Pressure::Units(a), Pressure::Units(b)); }, 1e-8);
+    checkTable("angular", AngularMeasure::EndAngularMeasureUnits, AngularMeasure::cvtFactor, AngularMeasure::cvtValue,
+               1e-12);
+    checkTable("pressure", Pressure::EndPressureUnits, Pressure::cvtFactor, Pressure::cvtValue, 1e-8);
     // Survey and international feet are mixed on purpose: they differ by 2 ppm.
-    checkTable(
-        "length", Length::EndLengthUnits,
-        [](int a, int b) { return Length::cvtFactor(Length::Units(a), Length::Units(b)); }, 1e-5);
-    checkTable(
-        "area", Area::EndAreaUnits, [](int a, int b) { return Area::cvtFactor(Area::Units(a), Area::Units(b)); }, 1e-4);
+    checkTable("length", Length::EndLengthUnits, Length::cvtFactor, Length::cvtValue, 1e-5);
+    checkTable("area", Area::EndAreaUnits, Area::cvtFactor, Area::cvtValue, 1e-4);
     // Each tolerance follows how finely its table's constants agree: volume is allowed 0.2
-    // percent, pressure only 1e-8.
-    checkTable(
-        "volume", Volume::EndVolumeUnits,
-        [](int a, int b) { return Volume::cvtFactor(Volume::Units(a), Volume::Units(b)); }, 2e-3);
+    // percent, pressure only 1e-8. It applies between factors; cvtValue gets no such room in any
+    // table.
+    checkTable("volume", Volume::EndVolumeUnits, Volume::cvtFactor, Volume::cvtValue, 2e-3);
 }
 
 TEST(UnitConversionDeathTest, EndEnumeratorStopsWithItsName)
